Pictures wider or taller than the GL driver's maximum texture size cannot be drawn today. The upload is refused, the texture stays without an image, and nothing is logged. Such a picture should still appear over its whole surface, at the largest size the driver takes. A side that already fits should keep its full resolution. Pictures with the Linear filter should be reduced smoothly, while Nearest ones should keep only colours they already contain. A warning should name the picture and give both sizes. Pictures within the limit must upload exactly as they do now.

TextureFor takes a picture's width and height as they are, copies its rows in reverse order into a temporary vector, and passes the result to glTexImage2D. Nothing on that path asks whether the driver accepts a texture of that size. GL publishes its limit as GL_MAX_TEXTURE_SIZE, which varies between drivers, so a picture that works on one machine may fail on another.

When either side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. A newly generated texture then has no level 0, which makes it incomplete, and sampling it typically gives black. If the name already holds an image, that older image stays in place. The code around the call does not check glGetError, so the failure is silent.

The failure also persists. The version is stored in g.version before the upload, and the early return compares only g.id and that version. After one refused upload, later calls with the same version return the same empty texture. The render pass binds whatever TextureFor returns, so it has no chance to notice. The correction therefore belongs in the upload itself.

I considered returning the white texel for an oversized picture, since that is already the answer when there is no picture. That would avoid black surfaces but still lose the content. Texture coordinates are normalised, so a picture with fewer texels still covers the same surface without any change to meshes or shaders. Shrinking it therefore gives a much better result for the same interface.

Because coordinates are normalised on each axis separately, the two sides can also be limited separately. The target width is the smaller of the picture's width and the limit, and the height is treated the same way. A long, thin strip then loses detail only along its length. Scaling both sides by one factor would blur the short side for no benefit.

Repeatedly halving the picture is the obvious alternative, and its loop is simple. However, a picture only slightly over the limit would drop to about half the resolution the driver can hold. I prefer to go straight to the target size by dividing the source texels of each axis into consecutive runs, one for each target texel. Run i starts at i * from / to in integer arithmetic, and ends where run i + 1 starts.

These runs have the properties I need. The first starts at 0, the last ends at from, and each begins where the previous one stops, so every source texel belongs to exactly one run. Since to is never larger than from, no run is empty, and the average never divides by zero. The product is computed in int64_t, so large sides do not overflow an int. The cost is that runs can differ in length by one texel, which I accept for a picture that cannot be shown at full size anyway.

Take a Linear picture of 10000 by 4 texels on a driver whose limit is 8192. Today the code builds a flipped buffer of 160000 bytes, and glTexImage2D rejects it because of the width. With the new code the upload is 8192 by 4. Target column 3 covers source column 3 alone, while target column 4 covers source columns 4 and 5. If a channel holds 10 and 21 there, the sum is 31 over two texels, and rounding to the nearest value gives 16.

The filter setting should decide how a run becomes one texel. Averaging suits Linear pictures, which are blended when sampled anyway. A Nearest picture is often chosen for hard edges or a fixed set of colours, and averaging would introduce colours that it never contained. For that case I copy the texel in the middle of the run. In the example above, target column 4 takes source column 5 unchanged, so its channel is 21 instead of 16.

Orientation needs care because the pictures are stored top row first, while texture coordinates start at the bottom. The present loop handles this by reading row h - 1 - y for upload row y. The shrinking path has to produce the same orientation, so it writes target row y, counted from the top, to row height - 1 - y of the result. In the example the top row of the picture lands in row 3 of the upload. Doing this during the reduction avoids a second full-size copy of an already large picture.

For pictures that fit, I want the uploaded bytes to stay exactly as they are. That path keeps the row-by-row memcpy and the buffer sized from Pixels().size(), now in a helper of its own. A picture whose side equals the limit exactly also takes it, because the minimum then returns the original size. The upload call receives the width, height and pixels from one small struct, so the dimensions cannot drift away from the buffer they describe.

The limit can be queried during each upload. The early return for an unchanged version comes first, so the query runs only when pixels are about to be sent, and its cost is negligible beside the upload. Keeping it local also means that the cache class needs no new member. Mipmap generation still follows glTexImage2D and works from the level just uploaded, so a reduced picture gets a chain that matches its reduced size.

Shrinking should not be silent, because the author of the picture may want to supply a smaller one. A warning with the picture's name, its own size and the uploaded size makes the loss of detail explainable. It is written once for each uploaded version, because unchanged versions return before that point. A picture that is changed constantly would repeat it, but each of those uploads really is reduced.

A test needs a GL context and should read the limit from it instead of assuming a number. A picture one texel wider than the limit and a few rows high should yield a texture exactly as wide as the limit, with its height unchanged and its top row in the last uploaded row. A Nearest picture of two colours should contain only those two colours when level 0 is read back, while a Linear one should show rounded averages where a run covers two texels. A small picture should read back as its own rows in reverse order, which guards the path that must not change.

@@ -1,12 +1,91 @@
-// Uploading meshes and pictures, and dropping them when their owners are gone.
+// Uploading meshes and pictures, and dropping them when their owners are gone. Pictures larger than
+// the driver takes are shrunk on the way.
 #include "platform/render/GpuCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// A picture as it is handed to GL: RGBA8, bottom row first.
+struct PixelLevel {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The largest width or height the driver takes for a texture.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Where the run of source texels for target texel i starts, with `from` texels shrunk to `to`. Each
+// run ends where the next one starts, so every source texel is in exactly one; as `to` is not
+// larger than `from`, no run is empty.
+int RunStart(int i, int from, int to) { return int(int64_t(i) * from / to); }
+
+// The picture at its own size.
+PixelLevel FlippedLevel(const Texture& texture) {
+  const int w = texture.Width(), h = texture.Height();
+  // pictures are stored top row first; texture coordinates start at the bottom
+  PixelLevel out{w, h, std::vector<uint8_t>(texture.Pixels().size())};
+  const size_t row = size_t(w) * 4;
+  // With a height of 4, row 0 of the upload is taken from row 3 of the picture.
+  for (int y = 0; y < h; ++y)
+    std::memcpy(out.pixels.data() + size_t(y) * row, texture.Pixels().data() + size_t(h - 1 - y) * row, row);
+  return out;
+}
+
+// The picture reduced to width x height, neither larger than its own. A Linear picture is averaged;
+// a Nearest one keeps the middle texel of each run, so that no new colours appear in it.
+PixelLevel ShrunkLevel(const Texture& texture, int width, int height) {
+  const bool average = texture.filter == Texture::Filter::Linear;
+  const uint8_t* source = texture.Pixels().data();
+  auto texel = [&](int x, int y) { return source + (size_t(y) * size_t(texture.Width()) + size_t(x)) * 4; };
+  const size_t row = size_t(width) * 4;
+  PixelLevel out{width, height, std::vector<uint8_t>(row * size_t(height))};
+  for (int y = 0; y < height; ++y) {
+    const int y0 = RunStart(y, texture.Height(), height), y1 = RunStart(y + 1, texture.Height(), height);
+    // y counts from the top of the picture, the rows of the upload from the bottom.
+    uint8_t* to = out.pixels.data() + size_t(height - 1 - y) * row;
+    for (int x = 0; x < width; ++x, to += 4) {
+      const int x0 = RunStart(x, texture.Width(), width), x1 = RunStart(x + 1, texture.Width(), width);
+      if (!average) {
+        std::memcpy(to, texel((x0 + x1) / 2, (y0 + y1) / 2), 4);
+        continue;
+      }
+      uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += texel(sx, sy)[c];
+      const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      // Half the count is added to round to the nearest value: 10 and 21 give 16.
+      for (int c = 0; c < 4; ++c) to[c] = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// What to upload for a picture. Each side is limited by itself: texture coordinates run from 0 to 1
+// on both axes whatever the size, so a side that fits keeps its full detail.
+PixelLevel LevelFor(const Texture& texture) {
+  const int limit = MaxTextureSide();
+  const int w = std::min(texture.Width(), limit), h = std::min(texture.Height(), limit);
+  if (w == texture.Width() && h == texture.Height()) return FlippedLevel(texture);
+  Log::Warning("Renderer: picture '" + texture.name + "' is too large for the driver: " +
+               std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) + " is shrunk to " +
+               std::to_string(w) + "x" + std::to_string(h));
+  return ShrunkLevel(texture, w, h);
+}
+
+}  // namespace
 
 GpuCache::GpuCache() {
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -105,22 +184,18 @@
 GLuint GpuCache::TextureFor(const TexturePtr& texture) {
   if (!texture) return m_white;
   GpuTexture& g = m_textures[texture->Id()];
-  // An unchanged version returns the existing texture without uploading again. After a change the
-  // picture is replaced under the same GL name.
+  // An unchanged version returns the existing texture without uploading again, so a picture that is
+  // too large is shrunk once for each version. After a change the picture is replaced under the
+  // same GL name.
   if (g.id && g.version == texture->Version()) return g.id;
   g.version = texture->Version();
   g.owner = texture;
   if (!g.id) glGenTextures(1, &g.id);
-  const int w = texture->Width(), h = texture->Height();
-  // pictures are stored top row first; texture coordinates start at the bottom
-  std::vector<uint8_t> flipped(texture->Pixels().size());
-  const size_t row = size_t(w) * 4;
-  // With a height of 4, row 0 of the upload is taken from row 3 of the picture.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(flipped.data() + size_t(y) * row, texture->Pixels().data() + size_t(h - 1 - y) * row, row);
+  // The size comes from the level and not from the picture, which may be larger.
+  const PixelLevel level = LevelFor(*texture);
   glBindTexture(GL_TEXTURE_2D, g.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
   const bool linear = texture->filter == Texture::Filter::Linear;
   // Mipmaps are built from the level just uploaded, so this has to follow glTexImage2D.
   if (texture->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
